Menu items that the caption table does not cover, such as "About1", can lose their mnemonic for good when the language changes. If an earlier caption in the same menu takes the letter in one language, the item gets a substitute. It then keeps that substitute after switching back, even though its own letter is free again. The mnemonics shown should depend only on the captions in use, not on which language was shown before, so that Alt shortcuts stay predictable. Texts set on an item through action() must still be respected.

ApplyCaptions writes the current language's text onto the items that the caption table names, then has assignMnemonics go over the menu bar and each submenu. An item missing from the table, with "About1" as the example in the comment, is not rewritten and keeps whatever text it has. That is harmless only as long as nothing else alters the text in the meantime.

assignMnemonics does alter it. It collects a->text() from every item that is not a separator, passes the list to Mnemonics::assign, and stores each differing result with setText. The input and the output therefore live in the same place. Items in the table get a fresh caption on the next pass, so they are unaffected. For the others, the next pass reads the previous result as if it were the caption somebody wrote, and the mnemonic originally written is gone.

Take a menu whose last item is "&About..." and whose earlier item reads "N&avod" in one language and "User &Manual" in the other. In the first language the letter a is taken. Mnemonics::assign falls back to the starts of words and then to the rest of the text, so the item becomes "A&bout...". After the switch, the captions passed in are "User &Manual" and "A&bout...". The letter b is free, so "A&bout..." counts as having its own valid mnemonic and stays, although a is free again. With the new lines the second pass receives "&About..." and returns "&About...".

The same happens to a caption written without a mnemonic. Suppose "Trace" follows a caption that holds t in one language, so it is shown as "T&race". Today "T&race" is what the next pass reads, and r sticks even if t is free in the other language. With the original "Trace" as input, the pass finds t free and produces "&Trace". So the need goes beyond restoring a marked letter: the choice has to start from the unmodified caption each time.

The fix is to keep the caption apart from the text shown. I want this contained in the implementation, because the class declaration has no member for it and a new one would mean changing the header. Dynamic properties on the QAction suit this well: they live exactly as long as the item, and they also work for actions that reach the bar by some other route than the item map. Two properties are enough, one for the item's own caption and one for the marked text that replaced it.

I considered simply stripping the marker with Mnemonics::plain before each pass, but that would also throw away the letters chosen on purpose in the captions, so "&About..." would have no more claim to a than any other text. Adding the missing items to the caption table would cure today's cases, but the weakness would return with the next item left out of it. Recording the caption only while the menu is being built is also too narrow, because of the next point.

MainMenu hands out its actions through action(), so a caller can set a text of its own on an item. Today such a text survives on an item outside the table, and the next pass takes it as the caption. If I always restored a stored caption, I would silently overwrite it. ownCaption therefore uses the stored caption only while the item still shows the marked text that was derived from it. Any other text is newer and becomes the caption from then on.

That comparison has one trap. The table could supply a caption that happens to equal the marked text already on the item. For example, an item whose caption "O&pen" was shown as "&Open" may get "&Open" from the table in the other language. Comparing texts alone would then bring back "O&pen". setOwnCaption avoids this by clearing the stored caption before it sets the table's text, so the table's wording always counts as the item's own.

The first pass gives the same result as before, since no property is set yet and ownCaption returns the current text. showMarked keeps the existing check that skips setText when the text already matches, but it records both properties in either case, so a later comparison is always made against the latest pass. Separators are still left out of both lists, and the pairing by position is unchanged. The only difference a caller can notice is which mnemonic an item outside the table carries after an earlier pass has changed it, along with any later letter in that menu that depended on it.

A test should build the menu, record the texts of all actions in one language, call setLanguage to the other language and back, and expect identical texts. Starting from each language in turn would pin down independence from the starting point: the captions in a given language should match whichever language came first. Another case should set a text on "About1" through action(), call ApplyCaptions, and check that Mnemonics::plain of the result is still that text. Whether the present table actually contains a clash with "About1" still has to be checked, so the round trip may already pass with today's captions.

@@ -4,8 +4,9 @@
  * only when it fires, then runs it through the error guard. build also inserts the handlers for
  * the language and manual items. build gives each item a first caption, and ApplyCaptions then
  * overwrites those named in the caption table with the current language's text and gives each menu
- * level unique mnemonics. linkChanged and recorderChanged together keep Start Logging enabled only
- * while the link is up and the recorder is stopped.
+ * level unique mnemonics. An item's own caption is remembered beside the marked text shown, so a
+ * mnemonic moved in one language does not stay moved in the other. linkChanged and recorderChanged
+ * together keep Start Logging enabled only while the link is up and the recorder is stopped.
  */
 #include "MainMenu.h"
 
@@ -19,6 +20,45 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties assignMnemonics leaves on an item: the caption it started from, and the text
+// with the mnemonic it chose.
+constexpr char OwnCaptionProperty[] = "ownCaption";
+constexpr char MarkedCaptionProperty[] = "markedCaption";
+
+// The caption to choose the item's mnemonic from, free of what an earlier choice made of it.
+QString ownCaption(const QAction *a)
+{
+    const QString text = a->text();
+    const QVariant own = a->property(OwnCaptionProperty);
+    // Any text but the marked one was set since the last choice, so it is the caption now.
+    if (own.isValid() && a->property(MarkedCaptionProperty).toString() == text)
+        return own.toString();
+    return text;
+}
+
+// Gives the item a new caption of its own.
+void setOwnCaption(QAction *a, const QString &caption)
+{
+    // Forgets the old caption first: the new one may equal the marked text, and ownCaption would
+    // then return the old one.
+    a->setProperty(OwnCaptionProperty, QVariant());
+    a->setText(caption);
+}
+
+// Shows the caption with its chosen mnemonic and remembers what it was chosen from.
+void showMarked(QAction *a, const QString &own, const QString &marked)
+{
+    a->setProperty(OwnCaptionProperty, own);
+    a->setProperty(MarkedCaptionProperty, marked);
+    if (a->text() != marked)
+        a->setText(marked);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, Handlers handlers, std::function<void(int tag)> openManual, QObject *parent)
     : QObject(parent), m_bar(bar), m_handlers(std::move(handlers)), m_openManual(std::move(openManual))
@@ -133,11 +173,12 @@
 {
     const int language = Language::current();
     // Entries with no matching action are skipped. Items missing from the table, such as "About1",
-    // keep the text build gave them.
+    // keep their own caption.
     for (const MenuCaption &c : MenuCaptions::table())
         if (QAction *a = m_actions.value(QLatin1String(c.item)))
-            a->setText(c.in(language));
-    // Items whose caption has no mnemonic, or one taken in its menu, get a free one.
+            setOwnCaption(a, c.in(language));
+    // Items whose caption has no mnemonic, or one taken in its menu, get a free one. The choice
+    // starts from the items' own captions, so the language shown before has no say in it.
     assignMnemonics(m_bar->actions());
     // Only the bar and one level of submenus are covered.
     for (QAction *a : m_bar->actions())
@@ -152,14 +193,13 @@
     for (QAction *a : actions)
         if (!a->isSeparator()) {
             items << a;
-            captions << a->text();
+            captions << ownCaption(a);
         }
     // Captions and their marked versions are paired by position, so separators are left out of
     // both lists.
     const QStringList marked = Mnemonics::assign(captions);
     for (int i = 0; i < items.size(); ++i)
-        if (items[i]->text() != marked[i])
-            items[i]->setText(marked[i]);
+        showMarked(items[i], captions[i], marked[i]);
 }
 
 void MainMenu::setLanguage(int index)
